A fault can be armed today only by code that calls Faults::Arm, so seeing how a whole program copes with a failing operation means writing a test around it or building a special binary. Let the environment variable VL_HTML_FAULT ask for one fault at startup. Its value is an operation name as OpName gives it, the number of the call and optionally fail or throw, as in TextRange.text:3:throw, with fail as the default. A value that does not fit should be reported on stderr and arm nothing. An unset or empty variable must change nothing.

The file keeps one process-wide plan that counts operations and makes a chosen call fail once. The only way to set that plan is Faults::Arm, directly or through ScopedFault, and the htmlctrl tests work with the Faults interface from code. That suits a test that knows which operation it wants to break. It does not help someone who wants to start the real program, use it by hand and see what happens when, say, the third read of a range's text fails. That person has to change code and rebuild for each operation and call number.

Most of what is needed already exists. OpFromName turns a name such as TextRange.text into an Op, and Faults::Arm takes exactly the three values a request consists of: the operation, k and the FaultMode. What is missing is a route from outside the process to those three values. An environment variable is the smallest such route, because it needs no new declaration in the header and no command-line handling in each program that links the model. I call it VL_HTML_FAULT, in line with the VL_HTML_ prefix that the macros already use.

The format is the operation, a colon, the call number, and optionally another colon with the mode. The operation names contain dots but no colons, so a colon separates the fields without any quoting. The name goes through OpFromName unchanged, which means Any also works and asks for the k-th call of all operations counted together. Leaving out the mode gives FaultMode::Fail, since the ordinary failure result is what a caller meets from the browser, while Throw is the more special case.

The obvious place to read the variable would be a constructor of Plan, so that the plan is ready when ThePlan first builds it. I decide against that for two reasons. The constructor could not use Faults::Arm, because Arm probably goes through ThePlan, and entering a function-local static again during its own initialisation is undefined. It would also turn the plan into an object that needs run-time initialisation, so each ThePlan call would probably have to check a guard. The comment on counting says that the first check of every operation costs one load, and I want to keep that true.

Instead I initialise a namespace-scope constant, gArmedFromEnvironment, from a function that reads the variable and calls Faults::Arm. This normally happens before main, and the path of each operation stays as it is. The constant exists only for its initialiser, so it is marked maybe_unused to keep compilers quiet. One consequence is that an operation called from another file's static initialiser may run before the plan is armed, in which case it is not counted. I accept that, because documents and ranges are not likely to be used that early.

Take VL_HTML_FAULT=TextRange.text:3. Under the present lines nothing reads it: counting stays false and no operation fails. Under the new lines ParseFaultRequest returns Op::RangeText, 3 and FaultMode::Fail, and ArmFromEnvironment passes them to Faults::Arm. The third call of TextRange.text then fails once. With :throw appended, the same call throws Error instead.

Now take VL_HTML_FAULT=TextRange.fly:3. It is ignored today like any other value. With the new lines OpFromName finds no such operation, so nothing is armed and stderr gets a line that starts with VL_HTML_FAULT=TextRange.fly:3 ignored and then gives the expected form. That report matters, because a mistyped name that passes silently would look like a program that survives the fault. A windowed program may have no visible stderr, but reporting there is still better than saying nothing or refusing to start.

The number is read strictly. std::from_chars has to consume the whole field, so 3x, an empty field and a leading space are all rejected, and so is a value too large for long. A k of 0 or less is rejected as well, since Faults::Arm counts calls from 1 and such a request could not name any call. The mode is compared exactly, so Throw with a capital letter is reported as a mistake. An empty variable counts as unset, because clearing a variable in a shell often leaves it empty.

Code that arms its own fault still wins, because the request from the environment is just an earlier Arm. A ScopedFault in a test replaces it, and Faults::Disarm cancels it. With the variable unset, ArmFromEnvironment returns before it touches the plan, so existing tests get the counts they get today. Child processes inherit the variable and arm their own plan, which is worth knowing when a program starts helpers.

A test has to start a child process with the variable set, since the request is read before any test body runs. It should pin down that TextRange.text:1 makes the first such call fail and Fired() return true, that the :throw form raises Error, and that a bad name or a k of 0 leaves Fired() false and writes the message. Two comments need attention too: the one at the top of the file should mention the variable, and the one on counting should no longer say that only a test asks for counts.

@@ -2,13 +2,18 @@
  * Keeps one process-wide plan that counts operations and makes a chosen call fail once, and a
  * separate count of live objects. Arm sets the plan, and Faulted, called at the start of each
  * operation, numbers the call and compares it with the plan. The atomics let unarmed calls go by
- * without the mutex.
+ * without the mutex. The environment variable VL_HTML_FAULT can arm the plan at startup, so that a
+ * whole program can be run with a fault and no test around it.
  */
 #include "platform/html/faults.h"
 
 #include <array>
+#include <charconv>
+#include <cstdio>
+#include <cstdlib>
 #include <mutex>
 #include <string>
+#include <system_error>
 
 namespace vl::html {
 namespace {
@@ -16,6 +21,9 @@
 // Any is the last enumerator, so its value is the number of real operations and its own slot holds
 // the combined count.
 constexpr int kOpCount = int(Op::Any) + 1;
+
+// Holds a fault to arm at startup, in the form that ParseFaultRequest reads.
+constexpr const char* kFaultVariable = "VL_HTML_FAULT";
 
 // Built from the same list as Op, so an operation's value is the index of its name.
 constexpr std::array<std::string_view, kOpCount - 1> kNames = {
@@ -25,8 +33,8 @@
 };
 
 struct Plan {
-    // Set by the first Arm or ResetCounts: until a test asks for counts, no call is counted, so
-    // that the check every operation makes first costs one load.
+    // Set by the first Arm or ResetCounts: until a test or the environment asks for counts, no call
+    // is counted, so that the check every operation makes first costs one load.
     std::atomic<bool> counting{false};
     std::array<std::atomic<long>, kOpCount> calls{};
     std::atomic<bool> armed{false};
@@ -43,6 +51,55 @@
 }
 
 std::atomic<long> gLive{0};
+
+struct FaultRequest {
+    Op op;
+    long k;
+    FaultMode mode;
+};
+
+// Reads "operation:k" or "operation:k:mode", with an operation name as OpName gives it, a k of 1 or
+// more and a mode of "fail" (the default) or "throw". Any other text gives nothing.
+std::optional<FaultRequest> ParseFaultRequest(std::string_view text) {
+    const auto opEnd = text.find(':');
+    if (opEnd == std::string_view::npos) return std::nullopt;
+    const auto op = OpFromName(text.substr(0, opEnd));
+    if (!op) return std::nullopt;
+
+    auto number = text.substr(opEnd + 1);
+    auto mode = FaultMode::Fail;
+    if (const auto numberEnd = number.find(':'); numberEnd != std::string_view::npos) {
+        const auto modeName = number.substr(numberEnd + 1);
+        if (modeName == "throw")
+            mode = FaultMode::Throw;
+        else if (modeName != "fail")
+            return std::nullopt;
+        number = number.substr(0, numberEnd);
+    }
+
+    long k = 0;
+    const char* const end = number.data() + number.size();
+    const auto result = std::from_chars(number.data(), end, k);
+    if (result.ec != std::errc{} || result.ptr != end || k <= 0) return std::nullopt;
+    return FaultRequest{*op, k, mode};
+}
+
+bool ArmFromEnvironment() {
+    const char* const text = std::getenv(kFaultVariable);
+    if (text == nullptr || *text == '\0') return false;
+    const auto request = ParseFaultRequest(text);
+    if (!request) {
+        // Said aloud, since a mistyped request would otherwise pass for a fault that did no harm.
+        std::fprintf(stderr, "%s=%s ignored: expected operation:k, operation:k:fail or operation:k:throw\n",
+                     kFaultVariable, text);
+        return false;
+    }
+    Faults::Arm(request->op, request->k, request->mode);
+    return true;
+}
+
+// Here for its initialiser, which runs at startup and so adds nothing to the path of each call.
+[[maybe_unused]] const bool gArmedFromEnvironment = ArmFromEnvironment();
 
 }  // namespace
 
